When audio devices change while the audio page of the settings window is open, only the microphone list is refreshed. The speaker list keeps its old rows, so a headset's earphones are not offered until the page is opened again. The speaker controls should be brought up to date along with the microphone's and by the same rules: the user's on/off tick is kept, no device is started, and a switched-off half has its device list disabled. A list whose devices have not changed should keep its rows. Ticking or unticking the speaker or microphone box should enable or disable its device list at once.

The audio page has two halves, speaker and microphone, but OnMicrophoneChanged treats only one of them. It calls FillDeviceList(kMicrophone) and InitMicrophone(false), and nothing there concerns the output combo. I know from the form's interface that RefreshAudioDevices forwards straight to this method. Its name promises audio devices in general, so the window simply ignores half of what it is told.

The cause is an asymmetry between the two Init methods. InitMicrophone takes a start argument: true ticks the box and starts the default device, false keeps the user's tick and starts nothing. InitSpeaker has no such argument, and it always ticks open_output_ and starts the speaker when one is found. Calling it from OnMicrophoneChanged would therefore switch a speaker back on that the user had switched off, so one extra call does not solve this.

Apart from the start rule and the automatic volume box, the two methods do the same work. Each reads a volume into a slider, ticks the mute box at zero, asks for the default device, selects its row and enables the controls. I want that work in one place that takes the start rule as an argument. A third copy for a speaker that is refreshed without being started would only give the halves another chance to drift apart.

The most direct route would be a start parameter on InitSpeaker, but its signature is declared in the class header, and this work should stay inside the implementation. I use a small file-local struct, AudioHalf, which holds one half's controls, device type and volume direction. A file-local function, ShowAudioHalf, brings such a half up to date. Its return value says whether the caller has to start a device, so StartSpeaker and StartMicrophone remain the form's own business.

Take a page opened with one speaker, followed by a headset that adds a second one. Today the output combo still has 1 row after the notification. With the new lines the combo's count of 1 differs from the 2 devices that the manager returns, so FillDeviceList(kOutput) runs and both rows appear. If the default index is 0, row 0 is selected, and StartSpeaker is not called.

Now take the same change with open_output_ unticked. ShowAudioHalf gets start as false, so on is false. The box stays enabled because a device exists, but the combo is disabled. That is what InitMicrophone(false) already does for an unticked microphone box, and the speaker now follows it.

This rule has a consequence that I have to handle. If a device change disables the speaker combo while its box is unticked, ticking the box afterwards must enable the combo again, or the user could not choose a speaker. The open_output branch of OnCheck starts or ends devices today but leaves the combo alone. I set the combo's enabled state from the tick there and do the same for open_input, so both lists follow their boxes at once instead of waiting for the next device notification.

In OnCheck I do not look for a device before enabling the combo. The on/off box is itself disabled whenever GetDefaultDevicePath finds nothing, so a user can tick it only when there is something to choose. Testing the path of the current row would be worse: if the default index lies beyond the rows, no row is selected and the path is empty, although the user could still pick a device from the list.

Refreshing both halves on every notification raises another question. A change on the microphone side would rebuild the speaker combo even if its devices are the same, possibly while the user has that drop-down open. ListsDevices compares the rows with the manager's list by count and then by path, in order, and OnMicrophoneChanged refills a combo only when they differ. An empty device list never counts as a match, so the row saying that no device exists is still produced by FillDeviceList.

Only the path is compared, because the path is what each row carries as its data ID and what identifies the device. A device renamed under the same path therefore keeps its old text until the page is opened again, since ShowPage still fills both lists unconditionally. The comparison also means that a list that did change is requested from the manager twice, which I accept for an event this rare.

ShowAudioHalf also leaves the selection alone when the default index is already the current one. After a refill no row is selected yet, so the default row is still chosen. After a skipped refill this avoids setting the same row again, which could probably raise a selection event for no reason. An index beyond the row count still leaves the selection as it is, and with start true the device at the returned path is still started.

The volume code becomes ShowVolume, which both halves and RefreshVolumes use. A level of 0 gives a slider at 0 and a ticked mute box, and a level of 40 gives a slider at 40 and no tick, which is what the present lines give. The small difference is that RefreshVolumes now also invalidates the sliders, as the Init methods already do. The mute box is set once to its final state instead of being cleared and then perhaps ticked.

Some behaviour I keep on purpose. On the video page the notification is still dropped, because opening the audio page rebuilds both lists. If the box is ticked and the first speaker arrives only after the page was opened, that speaker is listed and selected but not started. The microphone behaves this way today, and a device notification that starts devices by itself would be a separate decision.

Tests should pin down a notification on the audio page with a changed speaker list, once with the box ticked and once unticked, checking the rows, the combo's enabled state and that StartDevice is not called. A second case should send the notification with unchanged lists and check that the same row objects survive. A third should untick and tick each box and watch its combo. Opening the page should still tick both boxes and start the default devices, including AudioOutChat through StartSpeaker.

@@ -4,11 +4,15 @@
  * switches the tab and starts the page's devices through the Init and Start methods. Starting a
  * camera is only a request: its outcome comes back through OnCameraStarted or OnCameraStatus,
  * which set camera_running_, and the repeating preview task paints only while that flag is set. A
- * lookup can leave a control pointer null, so pointers are tested before use.
+ * lookup can leave a control pointer null, so pointers are tested before use. The two halves of
+ * the audio page, speaker and microphone, are shown by the same helpers, both when the page opens
+ * and when the audio devices change under it; such a change starts no device.
  */
 #include "gui/video/video_setting_form.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/framework/thread_manager.h"
 #include "module/video/video_manager.h"
@@ -41,6 +45,67 @@
   if (control) control->SetEnabled(enabled);
 }
 
+void SetSelected(ui::CheckBox* box, bool selected) {
+  if (box) box->Selected(selected, false);
+}
+
+// One half of the audio page: the controls of the speaker or of the microphone, with the device
+// type whose list they show.
+struct AudioHalf {
+  int type;
+  // Which volume the half shows, as VChat takes it: true for the microphone's, false for the
+  // speaker's.
+  bool capture;
+  ui::CheckBox* open;
+  ui::Combo* devices;
+  ui::CheckBox* silent;
+  ui::Slider* volume;
+};
+
+// The mute box mirrors a zero level: volume 0 shows slider 0 with a tick, volume 40 shows slider 40
+// without one.
+void ShowVolume(ui::Slider* slider, ui::CheckBox* silent, bool capture) {
+  const unsigned char volume = vel::VChat::GetAudioVolumn(capture);
+  if (slider) {
+    slider->SetValue(volume);
+    slider->Invalidate();
+  }
+  SetSelected(silent, volume == 0);
+}
+
+// Whether the combo's rows are these devices in this order, judged by the path that each row
+// carries as its data ID. An empty device list never matches, so the row that says so is always
+// built anew, and that row, having no data ID, matches no device.
+bool ListsDevices(ui::Combo* combo, const std::vector<MediaDeviceInfo>& devices) {
+  if (devices.empty() || !combo || !combo->GetListBox()) return false;
+  if (combo->GetCount() != static_cast<int>(devices.size())) return false;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    ui::Control* item = combo->GetListBox()->GetItemAt(i);
+    if (!item || devices[i].path.empty() || item->GetUTF8DataID() != devices[i].path) return false;
+  }
+  return true;
+}
+
+// Brings one half up to date: its volume, its mute box, the chosen device and which controls are
+// enabled. With |start| the on/off box is ticked too. Without it the user's tick is kept, and an
+// unticked box leaves the combo disabled even when a device exists. Returns true when the caller
+// has to start the device at |path|: with |start|, if there is a device.
+bool ShowAudioHalf(const AudioHalf& half, bool start, std::string* path) {
+  if (start) SetSelected(half.open, true);
+  const bool on = start || (half.open && half.open->IsSelected());
+  ShowVolume(half.volume, half.silent, half.capture);
+  int index = 0;
+  const bool found = VideoManager::GetInstance()->GetDefaultDevicePath(half.type, &index, path);
+  SetEnabled(half.open, found);
+  // An index beyond the rows leaves the selection alone, yet the device at the returned path is
+  // still the one to start. A row that is already current is not selected again.
+  if (found && half.devices && index < half.devices->GetCount() &&
+      index != half.devices->GetCurSel())
+    half.devices->SetSelectedIndex(index);
+  SetEnabled(half.devices, found && on);
+  return found && start;
+}
+
 }  // namespace
 
 VideoSettingForm::VideoSettingForm() = default;
@@ -56,7 +121,7 @@
 }
 
 void VideoSettingForm::Select(ui::CheckBox* box, bool selected) {
-  if (box) box->Selected(selected, false);
+  SetSelected(box, selected);
 }
 
 // Rows carry the device path as their data ID, set in FillDeviceList. An empty result covers a
@@ -120,7 +185,7 @@
 }
 
 // Rebuilds one combo from the manager's current list. When devices exist no row is selected here,
-// so the matching Init method has to follow to choose the default one.
+// so the matching Init method, or ShowAudioHalf itself, has to follow to choose the default one.
 void VideoSettingForm::FillDeviceList(DeviceKind kind) {
   ui::Combo* combo = kind == kCamera ? input_video_ : kind == kMicrophone ? input_audio_ : output_audio_;
   const int type = kind == kCamera ? vel::kVELDeviceTypeVideo
@@ -196,59 +261,24 @@
   }
 }
 
+// Only for opening the page: the box is ticked and the default speaker started. A device change
+// must do neither, so OnMicrophoneChanged calls ShowAudioHalf for the speaker itself.
 void VideoSettingForm::InitSpeaker() {
-  Select(open_output_, true);
-  // The mute box mirrors a zero level: volume 0 shows slider 0 with a tick, volume 40 shows slider
-  // 40 without one.
-  Select(output_silent_, false);
-  const unsigned char volume = vel::VChat::GetAudioVolumn(false);
-  if (output_volumn_) {
-    output_volumn_->SetValue(volume);
-    output_volumn_->Invalidate();
-  }
-  if (volume == 0) Select(output_silent_, true);
-  int index = 0;
+  const AudioHalf speaker = {vel::kVELDeviceTypeAudioOut, false,          open_output_,
+                             output_audio_,               output_silent_, output_volumn_};
   std::string path;
-  const bool found =
-      VideoManager::GetInstance()->GetDefaultDevicePath(vel::kVELDeviceTypeAudioOut, &index, &path);
-  SetEnabled(open_output_, found);
-  if (found) {
-    // An index beyond the rows just built leaves the selection alone, yet the device at the
-    // returned path is still started.
-    if (output_audio_ && index < output_audio_->GetCount()) output_audio_->SetSelectedIndex(index);
-    SetEnabled(output_audio_, true);
-    StartSpeaker(path);
-  } else {
-    SetEnabled(output_audio_, false);
-  }
+  if (ShowAudioHalf(speaker, true, &path)) StartSpeaker(path);
 }
 
 // Opening the page passes true: the box is ticked and the default microphone started. A device
 // change passes false: the user's tick is kept and no device is started, so an unticked box leaves
 // the combo disabled even when a microphone exists.
 void VideoSettingForm::InitMicrophone(bool start) {
-  if (start) Select(open_input_, true);
-  const bool on = start || (open_input_ && open_input_->IsSelected());
   Select(auto_input_volumn_, vel::VChat::GetAudioInputAutoVolumn());
-  Select(input_silent_, false);
-  const unsigned char volume = vel::VChat::GetAudioVolumn(true);
-  if (input_volumn_) {
-    input_volumn_->SetValue(volume);
-    input_volumn_->Invalidate();
-  }
-  if (volume == 0) Select(input_silent_, true);
-  int index = 0;
+  const AudioHalf microphone = {vel::kVELDeviceTypeAudioIn, true,          open_input_,
+                                input_audio_,               input_silent_, input_volumn_};
   std::string path;
-  const bool found =
-      VideoManager::GetInstance()->GetDefaultDevicePath(vel::kVELDeviceTypeAudioIn, &index, &path);
-  SetEnabled(open_input_, found);
-  if (found) {
-    if (input_audio_ && index < input_audio_->GetCount()) input_audio_->SetSelectedIndex(index);
-    SetEnabled(input_audio_, on);
-    if (start && on) StartMicrophone(path);
-  } else {
-    SetEnabled(input_audio_, false);
-  }
+  if (ShowAudioHalf(microphone, start, &path)) StartMicrophone(path);
 }
 
 // Follows the same start rule as InitMicrophone. With false and a ticked box, a camera that is
@@ -340,22 +370,31 @@
   ClearPreview();
 }
 
+// Serves the speaker as well, despite the name: RefreshAudioDevices ends up here, and one headset
+// can bring or take a speaker and a microphone together.
 void VideoSettingForm::OnMicrophoneChanged() {
-  // Dropped on the video page without loss, since ShowPage(false) rebuilds the microphone list
+  // Dropped on the video page without loss, since ShowPage(false) rebuilds both audio lists
   // anyway.
   if (!tab_ || tab_->GetCurSel() != 0) return;
-  FillDeviceList(kMicrophone);
+  // A list that still holds the same devices keeps its rows, so a change in one half does not
+  // replace the rows of a drop-down the user may have open in the other.
+  VideoManager* manager = VideoManager::GetInstance();
+  if (!ListsDevices(output_audio_, manager->GetDeviceList(vel::kVELDeviceTypeAudioOut)))
+    FillDeviceList(kOutput);
+  if (!ListsDevices(input_audio_, manager->GetDeviceList(vel::kVELDeviceTypeAudioIn)))
+    FillDeviceList(kMicrophone);
+  // Neither half starts a device here, so the speaker's path is not needed.
+  const AudioHalf speaker = {vel::kVELDeviceTypeAudioOut, false,          open_output_,
+                             output_audio_,               output_silent_, output_volumn_};
+  std::string unused_path;
+  ShowAudioHalf(speaker, false, &unused_path);
   InitMicrophone(false);
 }
 
 void VideoSettingForm::RefreshVolumes() {
   Select(auto_input_volumn_, vel::VChat::GetAudioInputAutoVolumn());
-  const unsigned char input = vel::VChat::GetAudioVolumn(true);
-  const unsigned char output = vel::VChat::GetAudioVolumn(false);
-  if (input_volumn_) input_volumn_->SetValue(input);
-  Select(input_silent_, input == 0);
-  if (output_volumn_) output_volumn_->SetValue(output);
-  Select(output_silent_, output == 0);
+  ShowVolume(input_volumn_, input_silent_, true);
+  ShowVolume(output_volumn_, output_silent_, false);
 }
 
 bool VideoSettingForm::OnNotify(ui::EventArgs* event) {
@@ -403,6 +442,10 @@
   // Switching a device off releases this window's use only: a call or a
   // class holding the same device keeps it.
   if (name == L"open_output") {
+    // The combo follows the tick, as it does in ShowAudioHalf: a device change may have disabled it
+    // while the box was unticked. The box is itself disabled while there is no device, so a tick
+    // means that there is one to choose.
+    SetEnabled(output_audio_, selected);
     if (selected) {
       const std::string path = CurrentPath(output_audio_);
       if (!path.empty()) StartSpeaker(path);
@@ -414,6 +457,8 @@
     // Mute is expressed as volume 0, which RefreshVolumes reads back to tick this same box.
     if (selected) manager->SetAudioVolumn(0, false);
   } else if (name == L"open_input") {
+    // The same rule as for the speaker's combo above.
+    SetEnabled(input_audio_, selected);
     if (selected)
       StartMicrophone(CurrentPath(input_audio_));
     else
